The printer settings test has checks on stored preferences that can pass without proving anything. When the sqlite3 tool rejects the statement, the helper that reads the Labels rows returns the same empty text as for a table without rows. In the slot for a machine without printers, only the form printer has a stale name stored before saving, so the label and rear printers are not shown to be overwritten. Make a failed read recognisable, check that looking at label settings stores no rows, and cover stale names for the three printers.

The helper labelRows runs sqlite3 in a separate process and handles one kind of trouble: waitForFinished returning false. That covers a tool that does not start or does not end within 10000 milliseconds. A tool that starts, rejects the statement and exits normally takes the other path, where the helper returns whatever is on standard output. In that case standard output is empty, because sqlite3 writes its complaint to standard error and signals the failure through its exit code. The helper looks at neither.

While a check expects a row, this costs only clarity, since an empty text does not equal a row and the comparison still fails. It matters once a check expects no row. An empty text then means either an empty table or a query that did not run, for instance because the Labels table is missing. I want such checks here, so the helper has to separate the two cases first.

Take the condition WHERE NoSuchColumn = 1. Under the present code labelRows returns an empty text for it, exactly as for a condition that is valid and matches nothing. With the new code the exit code is not 0, so the helper returns a text that starts with "sqlite3 failed: " and continues with the tool's message, which names NoSuchColumn. A valid query with no matching row still returns the empty text, and a query with rows still returns them unchanged.

I keep the helper returning a QString instead of adding a success flag or putting a QVERIFY inside it. The existing convention is that a failure text matches no expected row, so the comparison itself fails and prints the reason. A QVERIFY inside a helper only returns from the helper, and this one has a return value to deliver. Following the convention leaves the present comparisons as they are. I also append errorString to the "sqlite3 did not finish" text, because a missing tool and a hanging one otherwise read the same.

The exit status needs a check next to the exit code, because the code says nothing useful after a crash. The message in standard error may be empty then, but the prefix alone already prevents a match. For the test of the helper I do not compare the whole message, because its wording differs between sqlite3 versions. The prefix is the helper's own text, and the column name is the part that any useful message has to repeat.

That test gets its own slot, failedReadIsReported. It constructs a UPrefSql first, since construction creates missing tables, so the slot also works when it is run alone. It checks that a plain read of the table gives an empty text before it tries the bad condition. Without that first check, a missing table could also produce the failure prefix and hide what is being tested. The slot has to run before saveAndReload stores rows, so it belongs directly after modelsAndDefaults.

With failures distinguishable, modelsAndDefaults can state that opening the dialog leaves the table empty. At present it compares the six values on screen and the prompts, so a dialog that stored its defaults while showing them would go unnoticed there. The same gap exists in saveAndReload, where the label type is switched, the ratio is set to 2.0 without saving, and the type is switched back. The screen check shows that the stored values return, but not whether the visit left an extra row behind.

For those visits I compare the whole table with the single line 0.76|30|-60|A5|Landscape|true, once after the switch back to "Rear Label" and once after the second model shows its defaults. A second row would add a line and break the comparison. The later save for the second model then starts from a known state. These checks rely on the dialog storing label settings only through its save button, which is probably how it is meant to work, given that a pair without a row is said to show the defaults.

The slot for a machine without printers has a similar weakness. It stores "GoneQueue" through setPrinter only, yet after saving it expects empty results for the label and rear printers too. If saving skipped the label printer, getPrinterLabel would still return an empty text, provided nothing stored a name earlier. Once "GoneLabelQueue" and "GoneRearQueue" are stored beforehand, the same omission leaves "GoneLabelQueue" behind and the existing comparison fails.

I give the three names different texts so that a mix-up between the preferences shows as well. Before the save, each combo has to hold one entry and show an empty text, which pins down that a vanished queue is not offered. The three names also have to be readable after the dialog opens, so the later empty results can be credited to savePrinterButton. The QSKIP for machines with installed printers stays in front of all this, because the counts only apply without queues.

@@ -43,7 +43,12 @@
         // Also false when sqlite3 cannot be started. The text returned matches no expected row, so
         // the comparison fails and shows the reason.
         if (!p.waitForFinished(10000))
-            return QStringLiteral("sqlite3 did not finish");
+            return QStringLiteral("sqlite3 did not finish: ") + p.errorString();
+        // A rejected statement leaves the standard output empty, just as a table without rows does.
+        // Only the exit code and the standard error tell the two apart.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("sqlite3 failed: ")
+                + QString::fromUtf8(p.readAllStandardError()).trimmed();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -88,6 +93,21 @@
         QCOMPARE(shown(dialog), QStringList({"1.00", "0", "0", "A4", "Portait", "false"}));
         // Opening the dialog must not ask or report anything, even with no rows stored.
         QCOMPARE(prompts.texts(), QStringList());
+        // Nor may it store the defaults it shows: the table exists and has no row.
+        QCOMPARE(labelRows(), QString());
+    }
+
+    // A read that fails must not look like a table without rows, because an empty text is what a
+    // check for absent rows expects.
+    void failedReadIsReported()
+    {
+        // Creates the Labels table when this slot is run alone.
+        UPrefSql prefs;
+        QCOMPARE(labelRows(), QString());
+        const QString answer = labelRows("WHERE NoSuchColumn = 1");
+        QVERIFY2(answer.startsWith(QLatin1String("sqlite3 failed: ")), qPrintable(answer));
+        // The wording belongs to the tool, but it has to name the cause.
+        QVERIFY2(answer.contains(QLatin1String("NoSuchColumn")), qPrintable(answer));
     }
 
     void saveAndReload()
@@ -118,6 +138,8 @@
             // and not this 2.0.
             child<QDoubleSpinBox>(&dialog, "spinBoxRatio")->setValue(2.0);
             labels->setCurrentText("Rear Label");
+            // Neither the visit to "Service Label" nor the unsaved edit there left a row.
+            QCOMPARE(labelRows(), QString("0.76|30|-60|A5|Landscape|true"));
             QCOMPARE(shown(dialog), QStringList({"0.76", "30", "-60", "A5", "Landscape", "true"}));
 
             // Another model.
@@ -125,6 +147,8 @@
             // The label type is still "Rear Label", so the defaults show that rows belong to a
             // model as well as to a type.
             QCOMPARE(shown(dialog), QStringList({"1.00", "0", "0", "A4", "Portait", "false"}));
+            // Showing the defaults stores nothing: the table still holds the first model's row only.
+            QCOMPARE(labelRows(), QString("0.76|30|-60|A5|Landscape|true"));
             // The box already shows 1, so this save stores the defaults for a second model.
             child<QDoubleSpinBox>(&dialog, "spinBoxRatio")->setValue(1);
             child<QPushButton>(&dialog, "saveLabelButton")->click();
@@ -146,13 +170,27 @@
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("printers are installed on this machine");
         PromptRecorder prompts;
-        // A stored name that matches no entry, so the empty result after saving shows that the old
-        // value was overwritten.
-        UPrefSql().setPrinter(QStringLiteral("GoneQueue"));
+        // Stored names that match no entry, so the empty results after saving show that the old
+        // values were overwritten. They differ, so that a mix-up of the three would show too.
+        {
+            UPrefSql stale;
+            stale.setPrinter(QStringLiteral("GoneQueue"));
+            stale.setPrinterLabel(QStringLiteral("GoneLabelQueue"));
+            stale.setPrinterRear(QStringLiteral("GoneRearQueue"));
+        }
         PrinterSettingsDialog dialog(nullptr);
-        for (const char *name : {"printerFormBox", "printerLabelBox", "printerRearBox"})
-            QCOMPARE(child<QComboBox>(&dialog, name)->count(), 1);
+        for (const char *name : {"printerFormBox", "printerLabelBox", "printerRearBox"}) {
+            QComboBox *box = child<QComboBox>(&dialog, name);
+            // The name that is gone is neither offered nor shown.
+            QCOMPARE(box->count(), 1);
+            QCOMPARE(box->currentText(), QString());
+        }
+        // Opening the dialog keeps the stored names; only saving replaces them.
+        QCOMPARE(UPrefSql().getPrinter(), QString("GoneQueue"));
+        QCOMPARE(UPrefSql().getPrinterLabel(), QString("GoneLabelQueue"));
+        QCOMPARE(UPrefSql().getPrinterRear(), QString("GoneRearQueue"));
         child<QPushButton>(&dialog, "savePrinterButton")->click();
+        // None of the three old names may be left.
         UPrefSql prefs;
         QCOMPARE(prefs.getPrinter(), QString());
         QCOMPARE(prefs.getPrinterLabel(), QString());
